A mesh can store its vertices in four layouts: position alone, or position with a normal, a texture coordinate, or both. The hand-filled meshes in the mesh tests always use the full layout, and every texture coordinate in the shared square is zero. A mistake in stride or field offsets in a smaller layout could therefore go unnoticed. Please have the tests cover cloning, vertex compaction, bounding boxes and normal computation in all four layouts. They should check that stored fields survive and that missing ones read as zero. Existing checks must stay.

The mesh type promises four vertex formats: FVF 0x002, 0x012, 0x102 and 0x112. Each one is a position, optionally followed by a normal and one texture coordinate. Square is the shared hand-filled mesh, and it calls Mesh::Create with kFvfLit, which is the full 0x112 layout. The test that sorts faces starts from a kFvfLit mesh as well, and the normal test starts from Square. The arithmetic that differs between layouts is therefore barely exercised by these tests.

That arithmetic is where a vertex container tends to go wrong. With four-byte floats the strides are 12, 24, 20 and 32 bytes in the order I listed the formats. The texture coordinate begins at byte 24 in 0x112, but at byte 12 in 0x102, because there is no normal in front of it. Code that assumes the full layout passes every check on a full mesh and still reads or writes the wrong bytes in a smaller one.

Square also has a weakness of its own. It passes Vec2() for all four vertices, so every texture coordinate is zero. The accessor returns zero for a layout without texture coordinates as well. A test built on Square therefore cannot tell a texture coordinate that was kept from one that was lost. I want coordinates that differ between vertices, and the simplest choice is to repeat x and y of the position, because the expected value can then be computed from the vertex itself.

I considered adding one separate test for each format, but that repeats the same body four times and makes it easy to leave a format out. I prefer a small table, kLayouts, that gives each format a label, its FVF, its stride and two flags for the fields it stores. Each test loops over the table and derives its expectation from the flags. If the mesh type gains another layout later, one new row brings it into all of these loops.

The stride in the table is a literal number, not a call to FvfStride. If the test took the expected value from the same helper that the mesh probably uses, an error in that helper would agree with itself. For the FVF values I use the named constants where they exist, and kFvfXyz | kFvfTex1 for 0x102, which has no name of its own.

Square takes the format as a parameter that defaults to kFvfLit, so a plain Square() still gives the same positions, normals and faces in the full layout. Only the texture coordinates change, from zero to x and y. Mesh::Create returns null for a format it does not support, so Square has to pass that null on instead of dereferencing it. The callers that go through the table then fail on ASSERT_TRUE with the layout's label, and the test binary does not crash.

For cloning I want every source layout paired with every target layout, which makes sixteen pairs. The header says that a clone is a copy in another format and that fields the source lacks are zero. A normal should therefore survive only when both layouts store one, and the same holds for a texture coordinate. Positions, indices and attributes should survive in all sixteen pairs.

The vertex at index 2 of the square, at (1, 1, 0), shows the difference. Today its texture coordinate is (0, 0), so a full-to-full copy that dropped it would still compare equal. With the new coordinates, cloning from 0x112 to 0x102 must give (1, 1) for the texture coordinate and a zero normal. Cloning from 0x012 to 0x112 must give the normal (0, 0, -1) and a texture coordinate of (0, 0).

Attributes need a small addition, because a mesh starts with them zeroed and Square never sets them. A clone that forgot to copy them would still show two zeros. Before cloning I set the second face's attribute to 1, so the copy has to come back with 0 and 1. This happens in the clone test and not in Square, because no other test needs two materials on the square.

Optimize removes unused vertices, and that moves whole vertices by the stride. The existing test has detailed expectations about sorting and the attribute table, and wrapping all of it in a loop would blur what it says. I leave it alone and add a narrower test: five vertices and one face that uses vertices 1, 3 and 4. Three vertices must remain and the indices must become 0, 1, 2. The vertex that was at index 3 must now be at index 1 with position (3, 0, 0). Its normal must be (0, 3, 0) and its texture coordinate's y must be 3, in the layouts that store those fields.

The bounding box is a short addition to the box test. The 2 by 4 by 6 box has half-extents of 1, 2 and 3, so each clone of it must report (-1, -2, -3) and (1, 2, 3) whatever its stride is. I place the loop before the empty-mesh check on purpose. The two output vectors still hold non-zero values when the empty mesh is asked for its bounds, so the check that it writes zeros keeps its force.

ComputeNormals has two behaviours to pin down. In the layouts with a normal, each vertex must end up with (0, 0, -1) after its normal has been cleared. In the other two, the header says that the call does nothing. Checking only that Normal returns zero there would be too weak, because the accessor returns zero for those layouts regardless of the stored bytes. I therefore take a copy of the vertex bytes before the call and compare it with the bytes afterwards.

The 0x102 layout shows why the byte comparison matters. An implementation that always wrote twelve bytes at offset 12 would overwrite the eight-byte texture coordinate and the first four bytes of the next vertex. The present test runs only on a full mesh, and its clearing loop resets the coordinates to Vec2(), so it cannot notice this. The new loop keeps each vertex's own texture coordinate when it clears the normal, and checks afterwards that the coordinate still matches the position wherever the layout stores one.

Everything here rests on what the mesh header promises, so I expect these checks to hold against the present implementation. The one thing I assume beyond its wording is that SetVertex ignores a normal or texture coordinate that the layout has no room for, and stores the others exactly as given. That is probably so, since it always takes all three values while the format decides which are stored. I leave drawing out, because which formats a device can draw is the device's concern and not a question about the CPU copy of the vertices.

@@ -3,7 +3,8 @@
  * vertex layout, Optimize's face sort and vertex compaction, the generated box with its bounds and
  * winding, normal computation, ray intersection, and drawing per-material subsets on a null
  * graphics device. LoadFixture parses bytes with LoadXMesh before handing them to Mesh::FromX.
- * Square builds a small hand-filled mesh that several tests reuse.
+ * Square builds a small hand-filled mesh that several tests reuse, in any of the vertex layouts
+ * listed in kLayouts.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
     return Mesh::FromX(x);
 }
 
+// The vertex formats a mesh can be made in, with the bytes per vertex and the fields each stores.
+struct Layout {
+    const char* what;
+    uint32_t fvf;
+    uint32_t stride;
+    bool normal, texCoord;
+};
+const Layout kLayouts[] = {
+    {"position", kFvfXyz, 12, false, false},
+    {"position, normal", kFvfPosNormal, 24, true, false},
+    {"position, uv", kFvfXyz | kFvfTex1, 20, false, true},
+    {"position, normal, uv", kFvfLit, 32, true, true},
+};
+
 // Two triangles making the unit square at z = 0, sharing the diagonal
 // (0,0)-(1,1): face 0 is (0,0) (0,1) (1,1), face 1 is (0,0) (1,1) (1,0).
-std::unique_ptr<Mesh> Square() {
+// Texture coordinates repeat x and y. Returns nullptr when Create refuses the format.
+std::unique_ptr<Mesh> Square(uint32_t fvf = kFvfLit) {
     // Every vertex faces -z. Face 0 covers the half where y >= x and face 1 the half where x >= y,
     // so points on the diagonal belong to both.
-    auto m = Mesh::Create(2, 4, kFvfLit);
-    m->SetVertex(0, Vec3(0, 0, 0), Vec3(0, 0, -1), Vec2());
-    m->SetVertex(1, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec2());
-    m->SetVertex(2, Vec3(1, 1, 0), Vec3(0, 0, -1), Vec2());
-    m->SetVertex(3, Vec3(1, 0, 0), Vec3(0, 0, -1), Vec2());
+    auto m = Mesh::Create(2, 4, fvf);
+    if (!m) return nullptr;
+    m->SetVertex(0, Vec3(0, 0, 0), Vec3(0, 0, -1), Vec2(0, 0));
+    m->SetVertex(1, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec2(0, 1));
+    m->SetVertex(2, Vec3(1, 1, 0), Vec3(0, 0, -1), Vec2(1, 1));
+    m->SetVertex(3, Vec3(1, 0, 0), Vec3(0, 0, -1), Vec2(1, 0));
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     std::copy(idx, idx + 6, m->Indices());
     return m;
@@ -69,6 +86,39 @@
     EXPECT_FALSE(frames->Clone(0x1C2));  // not a mesh layout
     // 65536 vertices is one more than a uint16_t index can address, so Create refuses the mesh.
     EXPECT_FALSE(Mesh::Create(1, 65536, kFvfLit));
+}
+
+TEST(Mesh, ClonesBetweenEveryPairOfLayouts) {
+    for (const Layout& from : kLayouts) {
+        auto src = Square(from.fvf);
+        ASSERT_TRUE(src) << from.what;
+        EXPECT_EQ(src->Stride(), from.stride) << from.what;
+        // Attributes start zeroed; a second value shows that the copy carries them.
+        src->Attributes()[1] = 1;
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+            auto copy = src->Clone(to.fvf);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->Fvf(), to.fvf);
+            EXPECT_EQ(copy->Stride(), to.stride);
+            ASSERT_EQ(copy->NumVertices(), 4u);
+            ASSERT_EQ(copy->NumFaces(), 2u);
+            // A field survives only when both layouts store it.
+            const bool normal = from.normal && to.normal;
+            const bool texCoord = from.texCoord && to.texCoord;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const Vec3 p = src->Position(i);
+                EXPECT_EQ(copy->Position(i), p) << i;
+                EXPECT_EQ(copy->Normal(i), normal ? Vec3(0, 0, -1) : Vec3()) << i;
+                EXPECT_EQ(copy->TexCoord(i).x, texCoord ? p.x : 0.0f) << i;
+                EXPECT_EQ(copy->TexCoord(i).y, texCoord ? p.y : 0.0f) << i;
+            }
+            EXPECT_EQ(std::vector<uint16_t>(copy->Indices(), copy->Indices() + 6),
+                      (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+            EXPECT_EQ(std::vector<uint32_t>(copy->Attributes(), copy->Attributes() + 2),
+                      (std::vector<uint32_t>{0, 1}));
+        }
+    }
 }
 
 TEST(Mesh, OptimizeSortsFacesStablyAndDropsUnusedVertices) {
@@ -108,6 +158,27 @@
     EXPECT_EQ(a1.vertexCount, 5u);
 }
 
+TEST(Mesh, OptimizeCompactsVerticesOfEveryLayout) {
+    // The one face uses vertices 1, 3 and 4 of five, so 0 and 2 are dropped.
+    const uint16_t kept[3] = {1, 3, 4};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        auto m = Mesh::Create(1, 5, l.fvf);
+        ASSERT_TRUE(m);
+        for (uint32_t i = 0; i < 5; ++i) m->SetVertex(i, Vec3(float(i), 0, 0), Vec3(0, float(i), 0), Vec2(0, float(i)));
+        std::copy(kept, kept + 3, m->Indices());
+        m->Optimize();
+        ASSERT_EQ(m->NumVertices(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float old = float(kept[i]);
+            EXPECT_EQ(m->Indices()[i], i);
+            EXPECT_EQ(m->Position(i), Vec3(old, 0, 0)) << i;
+            EXPECT_EQ(m->Normal(i), l.normal ? Vec3(0, old, 0) : Vec3()) << i;
+            EXPECT_EQ(m->TexCoord(i).y, l.texCoord ? old : 0.0f) << i;
+        }
+    }
+}
+
 TEST(Mesh, BoxAndBoundingBox) {
     // Sizes are full edge lengths: 2, 4, 6 give half-extents 1, 2, 3 around the origin.
     auto box = Mesh::CreateBox(2, 4, 6);
@@ -129,6 +200,14 @@
         // box's centre.
         EXPECT_GT(Vec3Dot(p0, n), 0.0f) << f;
     }
+    // The bounds depend on the positions alone, whatever lies between them.
+    for (const Layout& l : kLayouts) {
+        auto clone = box->Clone(l.fvf);
+        ASSERT_TRUE(clone) << l.what;
+        clone->ComputeBoundingBox(mn, mx);
+        EXPECT_EQ(mn, Vec3(-1, -2, -3)) << l.what;
+        EXPECT_EQ(mx, Vec3(1, 2, 3)) << l.what;
+    }
     auto empty = Mesh::Create(0, 0, kFvfLit);
     // An empty mesh still writes both outputs, as zero vectors.
     empty->ComputeBoundingBox(mn, mx);
@@ -137,12 +216,26 @@
 }
 
 TEST(Mesh, ComputeNormals) {
-    auto m = Square();
-    // Clears every normal first so the check sees only what ComputeNormals writes. For face 0,
-    // (0,1,0) x (1,1,0) = (0,0,-1), the -z the square was built with.
-    for (uint32_t i = 0; i < 4; ++i) m->SetVertex(i, m->Position(i), Vec3(), Vec2());
-    m->ComputeNormals();
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m->Normal(i), Vec3(0, 0, -1)) << i;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        auto m = Square(l.fvf);
+        ASSERT_TRUE(m);
+        // Clears every normal first so the check sees only what ComputeNormals writes. For face 0,
+        // (0,1,0) x (1,1,0) = (0,0,-1), the -z the square was built with.
+        for (uint32_t i = 0; i < 4; ++i) m->SetVertex(i, m->Position(i), Vec3(), m->TexCoord(i));
+        const size_t size = size_t(m->NumVertices()) * m->Stride();
+        const std::vector<uint8_t> before(m->Vertices(), m->Vertices() + size);
+        m->ComputeNormals();
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(m->Normal(i), l.normal ? Vec3(0, 0, -1) : Vec3()) << i;
+            EXPECT_EQ(m->TexCoord(i).x, l.texCoord ? m->Position(i).x : 0.0f) << i;
+            EXPECT_EQ(m->TexCoord(i).y, l.texCoord ? m->Position(i).y : 0.0f) << i;
+        }
+        // Normal() reads zero without normals whatever is stored, so compare the bytes themselves.
+        if (!l.normal) {
+            EXPECT_EQ(std::vector<uint8_t>(m->Vertices(), m->Vertices() + size), before);
+        }
+    }
 }
 
 TEST(Mesh, Intersection) {
